When an OpenSSL call fails in the SRP test server, the failure goes unnoticed and the server carries on with a wrong number. A failure while reducing A can even look like an A of 0 mod N, so the account service double answers `invalid_a` for a good value. Input too long for OpenSSL's `int` length is silently cut down and read as a different number.

We want both situations to surface as exceptions at the step that went wrong, so that a failing login test points at its real cause. Results for ordinary inputs must stay exactly as they are.

The number handling here is a thin layer over OpenSSL, and most of these calls report failure only through their return value. `BN_bin2bn`, `BN_set_word`, `BN_mod_exp`, `BN_mod_mul`, `BN_mod_add`, `BN_nnmod`, `BN_rand` and `SHA256` are all called as plain statements, so their results are dropped. Both places that create a context with `BN_CTX_new` also store the pointer without testing it. The code around them is stricter already: the helper just above `from` throws `std::bad_alloc` when it gets no number.

The consequence is not a crash at the failing step but a plausible value that travels on. Each output number starts as a fresh `BIGNUM`, which is 0, so a failed call can leave 0 or an unfinished result behind. In the same way, `hash` starts with 32 zero bytes and returns them if `SHA256` fails. The first symptom is then a proof that does not match, which sends whoever reads the test output to the protocol formulas instead of the library call.

The worst case is in `proofs`. Suppose A is the single byte 5 and `BN_nnmod` fails, leaving `a_mod_n` at its initial 0. Today `BN_is_zero` is true and the function returns `std::nullopt`, which is the answer reserved for an A of 0 mod N. The account service double turns exactly that answer into a 400 with `invalid_a`, so a library failure gets reported as the client's mistake. With the check in place, the same failure throws `std::runtime_error` with the text "SRP A mod N" before the zero test runs. When the reduction succeeds, 5 mod N is 5 and `proofs` continues as before.

The second problem is the length. `from` casts `bytes.size()` to `int`, because that is what `BN_bin2bn` takes. For a span of 4294967298 bytes and a 32-bit `int`, the cast gives 2, so only the first two bytes are read and the result is an unrelated small number. For 2147483648 bytes the cast gives a negative length, which makes no sense to the library. I compare the size with `INT_MAX` first and throw `std::length_error`. An input of exactly `INT_MAX` bytes still passes the comparison, since the cast keeps its value.

For the calls that return a status I add one small helper, `require_ok`, which throws unless the status is 1. These functions document 1 for success and 0 for an error, so comparing with 1 is accurate. Writing an `if` at each call would work too, but it would bury the formulas in `proofs` and the constructor under error handling. The helper keeps each formula on its line with a short name for the step beside it. `BN_bin2bn` and `SHA256` return pointers, so they get a direct null test instead.

The exception text names the step, such as "SRP v^u" or "SRP S". I considered pulling the reason out of OpenSSL's error queue, but that needs another header and gives text that varies between library versions. For a test server, knowing which step failed is enough. Returning `std::nullopt` from `proofs` on failure is no option either, because that would keep the very confusion with a bad A that I want to remove.

For the context I add `fresh_ctx`, which throws `std::bad_alloc` when `BN_CTX_new` returns null, matching how a missing number is treated. `verifier_for` and `SrpServer::Impl` both use it. In `Impl` it runs as a default member initializer, so a failure leaves `std::make_unique<Impl>()` by exception and no half-built server exists. Later throws in the constructor are safe as well, because the numbers and the context are held by `std::unique_ptr`.

Ordinary sign-ins see no difference. The arguments to every OpenSSL call, and the order of the calls, stay as they are, so the verifier, B and both proofs come out by the same formulas. The secret b is still 256 bits with its top bit left free. An A that is truly 0 mod N still yields `std::nullopt`.

What callers can notice is that a failure now arrives as an exception from the constructor, `verifier_for` or `proofs`. In the core's login tests that should simply fail the test with the step's name. The account service double calls `proofs` while answering a request, so it probably depends on its request handling what happens to an exception there. That still has to be checked, but even an abrupt end is more honest than `invalid_a`.

The length case can be tested without gigabytes of memory, because `from` looks at the size before it reads a byte: a test can claim one byte more than `INT_MAX` and expect `std::length_error` from the constructor and from `proofs`. A second test should pin that an empty A and an A equal to N still give `std::nullopt` without throwing. Library failures are hard to provoke on demand, so I would leave those branches to review instead of adding a hook only for them.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace testing_srp {
@@ -44,10 +45,26 @@
   if (!b) throw std::bad_alloc();
   return b;
 }
+Ctx fresh_ctx() {
+  Ctx c(BN_CTX_new());
+  if (!c) throw std::bad_alloc();
+  return c;
+}
+// The BIGNUM operations return 1 on success and 0 on failure. The output of a failed operation is
+// not usable, so the failure is thrown with the name of the step.
+void require_ok(int status, const char* step) {
+  if (status != 1) throw std::runtime_error(step);
+}
 Bn from(std::span<const unsigned char> bytes) {
+  // BN_bin2bn takes its length as an int, so a longer input would be read as another number.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::length_error("SRP number too long");
+  }
   Bn b = fresh();
   // Reads the bytes as unsigned big-endian.
-  BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), b.get());
+  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), b.get()) == nullptr) {
+    throw std::runtime_error("SRP number");
+  }
   return b;
 }
 Bytes bytes_of(const BIGNUM* b) {
@@ -63,7 +80,9 @@
 }
 std::array<unsigned char, 32> hash(std::span<const unsigned char> data) {
   std::array<unsigned char, 32> out{};
-  SHA256(data.data(), data.size(), out.data());
+  if (SHA256(data.data(), data.size(), out.data()) == nullptr) {
+    throw std::runtime_error("SRP hash");
+  }
   return out;
 }
 std::span<const unsigned char> text(std::string_view s) {
@@ -84,9 +103,9 @@
 
 Bn power_of_g(const BIGNUM* exponent, BN_CTX* ctx) {
   Bn g = fresh();
-  BN_set_word(g.get(), group_g);
+  require_ok(BN_set_word(g.get(), group_g), "SRP g");
   Bn out = fresh();
-  BN_mod_exp(out.get(), g.get(), exponent, group_n(), ctx);
+  require_ok(BN_mod_exp(out.get(), g.get(), exponent, group_n(), ctx), "SRP power of g");
   return out;
 }
 
@@ -111,7 +130,7 @@
 
 Bytes verifier_for(std::string_view identity, std::span<const unsigned char> login_key,
                    std::span<const unsigned char> salt) {
-  Ctx ctx(BN_CTX_new());
+  Ctx ctx = fresh_ctx();
   const auto inner = hash(cat({text(identity), text(":"), login_key}));
   // x is the hash of the salt followed by H(identity:login key), and it is read as a big-endian
   // number.
@@ -120,7 +139,7 @@
 }
 
 struct SrpServer::Impl {
-  Ctx ctx{BN_CTX_new()};
+  Ctx ctx = fresh_ctx();
   Bn v, b, big_b;
 };
 
@@ -128,13 +147,15 @@
   impl_->v = from(verifier);
   impl_->b = fresh();
   // b is 256 random bits, and its top bit is not forced to be set.
-  BN_rand(impl_->b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+  require_ok(BN_rand(impl_->b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), "SRP secret b");
   const Bn gb = power_of_g(impl_->b.get(), impl_->ctx.get());
   Bn kv = fresh();
-  BN_mod_mul(kv.get(), multiplier().get(), impl_->v.get(), group_n(), impl_->ctx.get());
+  require_ok(BN_mod_mul(kv.get(), multiplier().get(), impl_->v.get(), group_n(), impl_->ctx.get()),
+             "SRP k*v");
   impl_->big_b = fresh();
   // B = (k*v mod N + g^b mod N) mod N.
-  BN_mod_add(impl_->big_b.get(), kv.get(), gb.get(), group_n(), impl_->ctx.get());
+  require_ok(BN_mod_add(impl_->big_b.get(), kv.get(), gb.get(), group_n(), impl_->ctx.get()),
+             "SRP B");
 }
 
 SrpServer::~SrpServer() = default;
@@ -149,7 +170,8 @@
   BN_CTX* ctx = impl_->ctx.get();
   const Bn a = from(a_pub);
   Bn a_mod_n = fresh();
-  BN_nnmod(a_mod_n.get(), a.get(), group_n(), ctx);
+  // A failed reduction can leave a_mod_n at 0, so it is told apart here from an A of 0 mod N.
+  require_ok(BN_nnmod(a_mod_n.get(), a.get(), group_n(), ctx), "SRP A mod N");
   // Returns nothing when A reduces to 0 mod N, before any other work is done.
   if (BN_is_zero(a_mod_n.get())) return std::nullopt;
   const Bytes a_bytes = bytes_of(a.get());  // leading zero bytes dropped
@@ -157,10 +179,10 @@
   // u hashes A and B at minimal width, with no padding to N's width.
   const Bn u = from(hash(cat({a_bytes, b_bytes})));
   Bn vu = fresh(), base = fresh(), s = fresh();
-  BN_mod_exp(vu.get(), impl_->v.get(), u.get(), group_n(), ctx);
-  BN_mod_mul(base.get(), a.get(), vu.get(), group_n(), ctx);
+  require_ok(BN_mod_exp(vu.get(), impl_->v.get(), u.get(), group_n(), ctx), "SRP v^u");
+  require_ok(BN_mod_mul(base.get(), a.get(), vu.get(), group_n(), ctx), "SRP A * v^u");
   // S = (A * v^u)^b mod N, and its minimal big-endian bytes are the key that both proofs hash.
-  BN_mod_exp(s.get(), base.get(), impl_->b.get(), group_n(), ctx);
+  require_ok(BN_mod_exp(s.get(), base.get(), impl_->b.get(), group_n(), ctx), "SRP S");
   const Bytes key = bytes_of(s.get());
   Proofs out;
   out.m1 = hash(cat({a_bytes, b_bytes, key}));
